The figures of random realisations take whatever `randomSource` returns on trust, although it can be replaced from outside. A value of 1 or more, or one below 0, puts a vertex farther from its line than the amplitude allows, possibly outside the box. A value that is not a number drops a vertex of the realisation with a trend back to the base line, away from the trend. Such values should leave the vertex within its normal spread, and a non-number should put it at the middle of that spread. Figures drawn from values in [0, 1) must stay as they are.

Each vertex of a realisation is an offset computed from one uniform value `r`. `randomOffset` returns the floor of `(r - 0.5) * amplitude`, and the trend branch of `trace` repeats the same product with `100 * sin(0.012 * x)` added before the floor. Both places call `randomSource()` directly and use the result unchecked, so both rely on it lying in [0, 1). That holds for a well-behaved generator, but `randomSource` is a public `std::function<float()>` member that tests are expected to replace. The float return type is a hazard of its own: a replacement that computes in double just below 1 can round to exactly 1 when its result is converted.

The damage depends on the value. With amplitude 50 the largest regular offset is 24, because `r` stays below 1 and the floor is taken. A value of exactly 1 gives 25, one unit outside the range. A value of 2 gives 75, so with `y` at 60 the vertex lands at -15, above the top of the scale. An infinite value is saturated by `toInt16` to 32767. Since `current` becomes `previous`, one bad value spoils the segment that ends in the vertex and the one that starts from it.

NaN behaves differently in the two places. `toInt16` turns it into 0. Without a trend that happens to be a sensible result, since the vertex falls on the line `y`. With the trend the whole sum is NaN, so the trend term is lost as well. At `x` 130 that term is about 99.99, yet the offset is 0: with `y` at 160 the vertex goes to 160, roughly 100 units away from the trend it should follow.

I correct the value of `r` before any arithmetic. Limiting the finished offset looks simpler, but the trend would then need limits that move with `x`, and by that point NaN has already become a plain 0 that cannot be told from a valid offset. Drawing again until a good value arrives is worse: it changes how many values a realisation consumes, and a source that keeps returning 1 would never let the loop end. So `uniformFrom` calls the source exactly once, maps NaN to 0.5 and clamps everything else between 0 and the largest float below 1. NaN needs its own test because `std::clamp` hands it back unchanged.

The upper limit cannot be 1 itself, because the floor would still give 25 for amplitude 50. `std::nextafter(1.0f, 0.0f)` is the greatest value a correct float source can return, so it yields exactly the top regular offset, 24. A value already in [0, 1) passes through the clamp untouched.

The correction has to reach both formulas, and keeping two copies of the product invites them to drift apart again. I therefore put the shared expression into `offsetAbout`, which takes the level the vertex scatters around. `randomOffset` passes 0, and `trace` passes the sine term when `trend` is set and 0 otherwise. Adding 0 before the floor does not alter the result, so the branch in the loop reduces to choosing the level. Both helpers are free functions local to this source file, so the class declaration needs no change, and `std::clamp` requires `<algorithm>`.

With the new code and amplitude 50, a source value of 1, 2 or infinity gives the offset 24, and -0.5 gives -25 where it gives -50 today. NaN at `x` 130 with the trend gives the floor of about 99.99, which is 99, so with `y` at 160 the vertex lands at 61, on the trend to within the rounding.

Tests should script the source with 1, 2, a negative number, an infinity and NaN in the middle of a realisation, and compare the recorded segment ends with those values, once without and once with the trend. They should also check that a bad value still costs one draw, so that the vertices after it match the rest of the script. A script of ordinary values, including 0 and the largest float below 1, should produce the same segments as now.

@@ -2,6 +2,7 @@
 // Pic(0) on its own scale of 200 x 200 (about 5.6 times tighter down than across): a grid, the
 // page's lines and a realisation whose vertices are independent random values, with the
 // sampling lines, dimension arrows and formula labels of pages 5 and 10.
+#include <algorithm>
 #include <cmath>
 
 #include "forms/numeric.h"
@@ -25,6 +26,24 @@
 const QColor kMeanArrow(0, 190, 0);
 
 constexpr int kSegments = 101;  // two units each, from x 0 past the right edge at 200
+
+// The top of the range [0, 1) of a uniform value: the largest float below 1.
+const float kLargestUniform = std::nextafter(1.0f, 0.0f);
+
+// The next value of the source, called once, brought into [0, 1): a value outside the range
+// becomes its nearer end, one that is not a number the middle.
+float uniformFrom(const RandomSource& source) {
+  const float r = source();
+  if (std::isnan(r)) return 0.5f;
+  return std::clamp(r, 0.0f, kLargestUniform);
+}
+
+// A vertex's offset: the floor of (r - 0.5) amplitude + level for the next uniform r, so never
+// farther from the level than half the amplitude and the rounding down.
+std::int16_t offsetAbout(double level, double amplitude, const RandomSource& source) {
+  const float r = uniformFrom(source);
+  return toInt16(std::floor((double(r) - 0.5) * amplitude + level));
+}
 
 }  // namespace
 
@@ -148,8 +167,7 @@
 // ---- Pieces of the figures ----
 
 std::int16_t Statt::randomOffset(double amplitude) {
-  const float r = randomSource();
-  return toInt16(std::floor((double(r) - 0.5) * amplitude));
+  return offsetAbout(0, amplitude, randomSource);
 }
 
 void Statt::trace(double y, double firstAmplitude, double amplitude, bool trend) {
@@ -157,13 +175,9 @@
   std::int16_t previous = randomOffset(firstAmplitude);
   std::int16_t x = 0;
   for (int segment = 0; segment < kSegments; ++segment) {
-    std::int16_t current = 0;
-    if (trend) {
-      const float r = randomSource();
-      current = toInt16(std::floor((double(r) - 0.5) * amplitude + 100 * std::sin(0.012 * x)));
-    } else {
-      current = randomOffset(amplitude);
-    }
+    // The level the vertex scatters about: the trend at the segment's left end, or the line y.
+    const double level = trend ? 100 * std::sin(0.012 * x) : 0.0;
+    const std::int16_t current = offsetAbout(level, amplitude, randomSource);
     box.line(x, y - previous, x + 2.0, y - current, kRealisation);
     previous = current;
     x = toInt16(x + 2.0);
